Stopping a session should also stop the attaching it still has under way. Today, "adb connect" commands that are waiting in the queue when the session stops are still run one after another. This attaches phones that are about to be detached and uses up the time the stop allows for adb. The later look at adb's device list and the wait for phones to show as attached also ignore the stop. Once a session has stopped, no further "adb connect" should start, both waits should end promptly, and an interrupted count should report no attached phones.

The work that run_adb_work hands to adb_commands is a list of closures, and each attaching closure calls connect for one address. The queue runs at most adb_commands_at_once of them together, so in a large batch most of the connects are only waiting. By the time a waiting closure gets its turn, the session may have stopped. Nothing in the closure or in connect looks at that: connect takes the lock, tells the table that a connect started, and runs the adb tool.

This matters because of what stop promises. Core's stopped member is documented as meaning that nothing is attached, applied or told from then on, and stop waits for the started connects for a bounded time only. The queued connects are part of that count, because run_adb_work counts the whole batch with connects_started before it queues any of them. So today the stop spends its bounded time on commands whose only effect is to attach phones that it then has to detach.

Take adb_commands_at_once of 2 and five addresses, with the session stopping while the first two connects run. Under the present lines, the other three closures each run "adb connect" in turn, so adb gets five connects in all. If they are slow enough to outlast the stop's allowance, a late connect can even run after the detach of the same address and leave that phone in adb's list. Under the new lines, the first two finish, the other three return from connect without running anything, and adb gets two connects.

The check belongs in connect, inside the locked block that calls table.connect_started. Reading stopped and marking the connect as started then happen under one lock. A connect therefore either sees the stop and does nothing, or has started before the stop and is one that the stop rightly waits for. A check in the closure, made before connect is called, would leave a gap between the look and the start. Having it in connect also covers any other caller of connect, which the session's reconnect probably is.

The closure itself keeps its shape. It must still call check->connect_ended() and self->connect_ended() when connect did nothing, because both counts were raised when the address was queued. If a skipped connect did not lower them, a load that waits for its batch would hang, and a stop would always use its full allowance. I put a comment there, since a reader could otherwise take those calls for an oversight.

Removing the waiting closures from the queue instead would be an obvious alternative. WorkQueue offers only run, though, and the queue also carries the detaches of phones let go of, which still have to happen after a stop. Letting the connect closures pass through as cheap no-ops leaves those detaches in place and gets them their turn sooner.

The second place that ignores the stop is the look that follows a connect whose phone adb does not list yet. That worker sleeps for kAdbWordGrace, 1000 ms, and then calls table.late_look whatever has happened meanwhile. If the stop comes 200 ms into the sleep, the worker stays for the other 800 ms, holding its shared_ptr to the core, and then asks the table about a phone that the stop has let go of. With a wait that the stop can end, the worker returns at about 200 ms and skips late_look. Without a stop, it still looks after 1000 ms, as today.

The same block needs one more condition. When a connect that was already running ends after the stop, the table must still be told, so table.connect_ended is called as before. Only the follow-up worker is pointless then, so I keep the result in a local variable and return if the phone is listed or the session has stopped. Writing stopped first in a short-circuit condition would skip the call to the table, which I do not want.

The third place is attached. Between two listings it sleeps up to 100 ms, reads the table again and runs adb's listing once more, without asking about the stop. Suppose five phones are awaited, three are listed, and the stop comes 30 ms into the pause. Today the thread sleeps the remaining 70 ms and starts at least one more listing. With the new lines it wakes at 30 ms and returns 0, and no further listing is started.

Zero is the right answer for an interrupted count, not the last number counted. The stop lets go of every phone, so a count of three would describe a state that is being undone. I expect the present code to arrive at zero as well once the table has been emptied, after a further listing, but that depends on how the table fills the addresses and would have to be checked there. A listing that is under way when the stop comes is not cut off: it ends first, and if it already shows enough phones, its count is returned as now.

For the waiting I use state_changed, which Core notifies under lock when stopped is set and when the connects have ended. The second kind of wake-up is irrelevant here, so the wait needs a predicate on stopped; wait_until then goes back to waiting until the given time. pause_for looks tempting, but it takes whole seconds and may go through a pause supplied from outside, so neither 1000 ms as a real delay nor 100 ms fits it well.

Both waits need the same few lines, so a small function in an unnamed namespace holds them. It takes the caller's unique_lock, so the caller still has the lock when it goes on to use the table, and no stop can slip in between the answer and that use. In attached, this lets one lambda do the wait and the fresh reading of the table together. Called with the current time, it amounts to a plain check, which also covers a session that has stopped before the first listing.

Passing a time point and not a duration keeps the end of the wait exact: the next look comes at the earlier of 100 ms from now and the deadline, as the present min over durations gives. A time already past is harmless, because wait_until then only reports the predicate. With both sleeps gone, nothing in the file needs the thread header any more, and chrono is included directly for the clock and the durations.

Tests should pin down three things. With a runner that blocks the first connects and a low adb_commands_at_once, stopping and then releasing the runner must leave the queued addresses without a connect, while the stop still returns and detaches. A stop during the count must end the load without another listing starting after the one under way. A session that is not stopped must still attach every address of a batch and count phones that show up between two listings, so that the new checks cannot hide an ordinary attach.

@@ -1,10 +1,12 @@
 // Attaching phones to adb and detaching them: the commands queued, at most adb_commands_at_once
 // running, after the batch's server check; a failed "adb connect" shown in its row; whether
-// adb holds the phone once it ran; the phones adb lists.
+// adb holds the phone once it ran; the phones adb lists. Once the session has stopped, no
+// "adb connect" starts any more, the queued ones included, and the waits for adb's device list
+// end.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include "adb/adb_tool.h"
@@ -19,6 +21,22 @@
 // row says adb does not hold it: the server tells its followers of a new device on its own
 // thread, a moment after it answers the connect.
 constexpr std::chrono::milliseconds kAdbWordGrace{1000};
+
+// The pause between two looks at adb's device list while a load waits for its phones.
+constexpr std::chrono::milliseconds kListingPause{100};
+
+namespace {
+
+// Waits until `until`, or less once the session stops; false when it has stopped (at once when
+// it had before). `guard` holds the core's lock: it is let go of during the wait and held again
+// on return, so that what the caller does next with the table comes before any stop.
+bool wait_unless_stopped(Session::Core& core, std::unique_lock<std::mutex>& guard,
+                         Clock::time_point until) {
+    // state_changed is also told when the connects have ended: the wait then goes on.
+    return !core.state_changed.wait_until(guard, until, [&core] { return core.stopped; });
+}
+
+}  // namespace
 
 std::shared_ptr<ServerCheck> Session::Core::server_check() {
     return std::make_shared<ServerCheck>(adb, [this](bool ran) {
@@ -43,6 +61,8 @@
     for (std::string& address : work.attaching) {
         check->connect_started();  // a load's count waits for the queued ones too
         adb_commands->run([self, check, address = std::move(address)] {
+            // Once stopped, connect() runs nothing: a connect still queued then only counts as
+            // ended, so that whoever waits for the connects goes on.
             self->connect(address);
             check->connect_ended();
             self->connect_ended();
@@ -109,20 +129,26 @@
 void Session::Core::connect(const std::string& address) {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Stopped while this connect was queued: the phone is not attached just to be detached.
+        // Looked at under the lock that marks the start, so that a connect either runs none or
+        // is one that stop() waits for.
+        if (stopped) return;
         table.connect_started(address);
     }
     const platform::ProcessResult result = adb.connect(address);
     const std::string error = result.started ? "" : adb.tool() + " could not be run";
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (!table.connect_ended(address, error)) return;
+        const bool not_listed = table.connect_ended(address, error);
+        if (!not_listed || stopped) return;
     }
-    // adb's word on the device may still be on its way: looked at again a moment later.
+    // adb's word on the device may still be on its way: looked at again a moment later, unless
+    // the session stops before that.
     auto self = shared_from_this();
     start_worker([self, address] {
-        std::this_thread::sleep_for(kAdbWordGrace);
-        std::lock_guard<std::mutex> late(self->lock);
-        self->table.late_look(address);
+        const Clock::time_point look_time = Clock::now() + kAdbWordGrace;
+        std::unique_lock<std::mutex> late(self->lock);
+        if (wait_unless_stopped(*self, late, look_time)) self->table.late_look(address);
     });
 }
 
@@ -130,14 +156,20 @@
 // command when they have none, or when the batch found the tool missing. A phone its relay
 // cannot reach will not finish its handshake: it is not waited for (and counted all the same
 // should adb list it). Whether the relay reached a phone is read afresh at every look, as the
-// dials made meanwhile tell it.
+// dials made meanwhile tell it. A stop ends the pause between two looks, and no other look
+// follows: the count is then 0, as a stopped session lets go of every phone.
 std::size_t Session::Core::attached(const std::set<std::string>& tokens, const ServerCheck& check) {
     std::vector<std::string> addresses;
-    auto awaited = [&] {  // fills `addresses`; how many phones are waited for
-        std::lock_guard<std::mutex> guard(lock);
-        return table.awaited(tokens, addresses);
+    std::size_t waited_for = 0;
+    // Waits until `when`, then reads the phones afresh: their `addresses`, and how many of them
+    // are waited for. False, with nothing read, once the session has stopped.
+    auto read_phones_at = [&](Clock::time_point when) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!wait_unless_stopped(*this, guard, when)) return false;
+        waited_for = table.awaited(tokens, addresses);
+        return true;
     };
-    std::size_t waited_for = awaited();
+    if (!read_phones_at(Clock::now())) return 0;
     if (addresses.empty() || check.tool_missing()) return 0;
     const auto deadline = Clock::now() + attach_wait;
     for (;;) {
@@ -147,9 +179,9 @@
             std::count_if(addresses.begin(), addresses.end(),
                           [&](const std::string& address) { return on.count(address) > 0; }));
         if (count >= waited_for || Clock::now() >= deadline) return count;
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(100), deadline - Clock::now()));
-        waited_for = awaited();
+        const Clock::time_point next_look =
+            std::min<Clock::time_point>(Clock::now() + kListingPause, deadline);
+        if (!read_phones_at(next_look)) return 0;
     }
 }
 
